The startup tests check that background choices made through the menu reach the settings file, but not that the next start takes them back. The maximized test closes the window once and never looks at the reopened one, and no test moves the splitter and then reopens. A choice could be written correctly and still be lost at the next start. Cover the full round trip for the chosen picture, each placement, removing the picture, the user column width and the maximized state. Also cover a cancelled or invalid picture choice, which must leave the stored one in force.

The background menu test triggers each placement item, looks at the pane, and then looks for the stored word in confs.ini through `h.iniText()`. Removal ends the same way, with a check that the file holds `ImgFundoChat=` and nothing after it. All of that describes one run of the window. Nothing in the test closes the window and asks what a second run makes of the file it left behind.

The reading half is covered separately, from hand-written lines. The placement branch there reports which menu item is ticked, but it does not look at the pane's background style. Two halves that each pass do not prove the round trip, because a mismatch between the word written and the word understood shows up only when both are used in sequence.

Take `esticado` as an example. Today the test triggers `Esticado1`, sees `Stretched` in the pane, finds `PosImgFundoChat=esticado` in the file and moves on to the next item. If the next start ticked the right item but left the pane centred, this test would still pass. With the reopening check, the same trigger is followed by `h.close()` and `h.open()`, and the new window must report `Stretched` and have exactly `Esticado1` ticked.

The order of the placements matters for that check. Centred is probably also what a start falls back to when it finds no placement, so testing it first on a fresh folder would prove very little. The table goes from tiled to stretched to centred, and I keep that order on one folder. The start after `Centralizado1` therefore has to take back `centro` where the file held `esticado` before.

Both tests need the same three items with the same styles, so I move the table from `backgroundMenu` to the file's anonymous namespace instead of copying it. The question of which item is ticked is now asked in three places, so it becomes a small helper, `checkedPlacement`, that joins the names of all ticked items. Comparing its result with a single name is as strict as the present pair of checks, a count of 1 and the item being checked, because a second ticked item would lengthen the string and none would leave it empty.

For the picture, a non-null check after reopening is too weak. The window also looks for a `bg.bmp` in its settings folder, so a start that ignored the stored path could still show something. I write a red `bg.bmp` after the dark cyan `fundo.bmp` has been chosen, and I compare the whole image before closing with the image after opening. Only the stored path can give the dark cyan one back. `writeBitmap` therefore takes a colour, with dark cyan as the default so that its present calls mean what they did.

The same `bg.bmp` makes the removal step worth having. After `Remover1` the file holds an empty key, and the next start must show no picture although a valid bitmap lies in the folder. If the removal were not honoured, the red picture or the dark cyan one would appear and the null check would fail. The test also expects that none of these starts reports an error.

A refused choice deserves its own test. The menu test tries a cancelled dialog and invalid files while no picture is stored, and so it can only show that no key appears. The more interesting case is a user who already has a picture. The new test chooses `fundo.bmp`, cancels once, then offers `lixo.bmp`, and expects the file to keep the path of `fundo.bmp`.

In that test I check the file and the reopened window, and I deliberately do not assert what the pane shows right after the refusal. The pane probably keeps the old picture, but the lines I am working with do not settle it, while an unwritten setting follows from how the menu already treats refused files. After reopening, the image must equal the chosen one and the error count must still be 1, which shows that the refused file is not tried again at start.

The maximized test has the same one-run limit. It starts with `Max=1` and the stored 710 by 605 at 1,2, closes, and checks that the file still holds those values in order. It never asks whether the file just written opens a maximized window. I run the same checks twice over the same folder, so the second round starts from what the first one wrote. Every present check stays, and the second round also catches an older geometry that survives one closing but not two.

The user column is the third value that a user changes by hand and expects to find again. The new test drags `Splitter1` so that the left pane is 488 pixels wide, waits for `pnlTopChat` to follow, and reads the width of `pnlFundoUsers`. It then requires the `ULW` line with that width in the file and the same width in the reopened window.

A persistence check is worthless if the value equals the default, so the test also requires that the dragged width is not 165, the width the column has without a settings file. I leave the exact width out because it depends on the frame margins and the splitter handle, which differ between window systems. Since layouts may settle after the window is shown, both width comparisons that follow a change wait with `QTRY_COMPARE`.

I considered reopening the window after every hand-written settings row instead, which would cover far more keys at once. Some of those rows hold values that the program corrects or ignores on purpose, and whether closing rewrites them would have to be checked key by key. Tests limited to choices a user makes in the window state the intent more clearly and say directly what broke when they fail.

None of this needs anything new from the harness. `close()` destroys the window and leaves the settings in the folder, and `open()` creates it again there, while the scripted prompts live on between the two, so errors from all runs collect in one list. The one trap is that any `TfrmMain` pointer taken before `close()` is dead afterwards. For that reason the new tests go through `h.window` each time and do not keep a `w` across a reopening.

@@ -3,6 +3,7 @@
  * covers the defaults when the file is absent, hand-written values (including numbers at the int
  * limits and a geometry that does not fit the screen) and where controls land when the window or
  * splitter is resized. It also covers the background picture chosen at start or through the menu,
+ * whether that choice, the user column and the maximized state hold at the next start,
  * reports of a bad picture or a failed write, and the fonts and Qt translation the application
  * installs. Each test opens a WindowHarness on settings lines. close() followed by open() runs the
  * window again on the same folder, which is how the tests check that values persist.
@@ -80,12 +81,40 @@
     w->resize(width - frame.width(), height - frame.height());
 }
 
-void writeBitmap(const QString& path)
+void writeBitmap(const QString& path, Qt::GlobalColor colour = Qt::darkCyan)
 {
     // A small solid-colour BMP that the window loads as a valid picture.
     QImage picture(16, 8, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
+    picture.fill(colour);
     QVERIFY(picture.save(path, "BMP"));
+}
+
+// Chooses a background picture through the menu; an empty name cancels the dialog.
+void choosePicture(WindowHarness& h, const QString& file)
+{
+    h.prompts.files << file;
+    child<QAction>(h.window.get(), "AlterarBg1")->trigger();
+}
+
+// The placement items of the menu. Centred comes last, so that it replaces another stored word.
+const struct Placement
+{
+    const char* item;
+    ChatView::BackgroundStyle style;
+    const char* stored;
+} placements[] = {{"Ladoalado1", ChatView::BackgroundStyle::Tiled, "lado"},
+                  {"Esticado1", ChatView::BackgroundStyle::Stretched, "esticado"},
+                  {"Centralizado1", ChatView::BackgroundStyle::Centered, "centro"}};
+
+// The names of all checked placement items joined, so two checked items never pass for one.
+QString checkedPlacement(TfrmMain* w)
+{
+    QString checked;
+    for (const Placement& p : placements) {
+        if (child<QAction>(w, p.item)->isChecked())
+            checked += QLatin1String(p.item);
+    }
+    return checked;
 }
 } // namespace
 
@@ -101,10 +130,13 @@
     void topBarFollowsItsWidth();
     void closingWritesGeometry();
     void reopenedWindowKeepsItsSize();
+    void reopenedWindowKeepsItsUserColumn();
     void maximizedClosingKeepsOlderGeometry();
     void backgroundPicture_data();
     void backgroundPicture();
     void backgroundMenu();
+    void backgroundChoicesHoldAtNextStart();
+    void refusedPictureKeepsStoredOne();
     void invalidPictureAtStartReportsAndGoesOn();
     void failedWriteIsReported();
     void programSpeaksPortuguese();
@@ -272,10 +304,7 @@
     } else if (check == QLatin1String("bar")) {
         actual = QString::number(int(child(w, "pnlTopChat")->isVisible()));
     } else if (check == QLatin1String("placement")) {
-        for (const char* name : {"Centralizado1", "Ladoalado1", "Esticado1"}) {
-            if (child<QAction>(w, name)->isChecked())
-                actual += QLatin1String(name);
-        }
+        actual = checkedPlacement(w);
     } else if (check == QLatin1String("custom")) {
         actual = QString::number(int(child(w, "pnlCustom")->isVisible()));
     }
@@ -373,16 +402,36 @@
     }
 }
 
+void TestWindowStartup::reopenedWindowKeepsItsUserColumn()
+{
+    WindowHarness h;
+    auto* splitter = child<QSplitter>(h.window.get(), "Splitter1");
+    const int total = splitter->sizes().value(0) + splitter->sizes().value(1);
+    splitter->setSizes({488, total - 488});
+    QTRY_COMPARE(child(h.window.get(), "pnlTopChat")->width(), 488);
+    const int users = child(h.window.get(), "pnlFundoUsers")->width();
+    // 165 is the width without a settings file; finding that one again would prove nothing.
+    QVERIFY(users != 165);
+    h.close();
+    QVERIFY(h.iniText().contains(QStringLiteral("ULW=%1\r\n").arg(users)));
+    h.open();
+    QTRY_COMPARE(child(h.window.get(), "pnlFundoUsers")->width(), users);
+}
+
 void TestWindowStartup::maximizedClosingKeepsOlderGeometry()
 {
     WindowHarness h(QStringList{"[Form]", "Width=710", "Height=605", "X=1", "Y=2", "Max=1"});
-    QVERIFY(h.window->isMaximized());
-    h.close();
-    const QString text = h.iniText();
-    QVERIFY(text.contains(QStringLiteral("Max=1\r\n")));
-    // While maximized, the normal geometry from the file is written back unchanged and in this key
-    // order.
-    QVERIFY(text.contains(QStringLiteral("Width=710\r\nHeight=605\r\nX=1\r\nY=2\r\n")));
+    // The second round starts from the file the first one wrote.
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY(h.window->isMaximized());
+        h.close();
+        const QString text = h.iniText();
+        QVERIFY(text.contains(QStringLiteral("Max=1\r\n")));
+        // While maximized, the normal geometry from the file is written back unchanged and in this
+        // key order.
+        QVERIFY(text.contains(QStringLiteral("Width=710\r\nHeight=605\r\nX=1\r\nY=2\r\n")));
+        h.open();
+    }
 }
 
 void TestWindowStartup::backgroundPicture_data()
@@ -465,22 +514,10 @@
 
     // Each placement item must change the pane's style, be the only one checked and store its own
     // word.
-    const struct
-    {
-        const char* item;
-        ChatView::BackgroundStyle style;
-        const char* stored;
-    } placements[] = {{"Ladoalado1", ChatView::BackgroundStyle::Tiled, "lado"},
-                      {"Esticado1", ChatView::BackgroundStyle::Stretched, "esticado"},
-                      {"Centralizado1", ChatView::BackgroundStyle::Centered, "centro"}};
-    for (const auto& p : placements) {
+    for (const Placement& p : placements) {
         child<QAction>(w, p.item)->trigger();
         QCOMPARE(w->chatPane()->backgroundStyle(), p.style);
-        int checked = 0;
-        for (const char* name : {"Centralizado1", "Ladoalado1", "Esticado1"})
-            checked += child<QAction>(w, name)->isChecked() ? 1 : 0;
-        QCOMPARE(checked, 1);
-        QVERIFY(child<QAction>(w, p.item)->isChecked());
+        QCOMPARE(checkedPlacement(w), QString::fromLatin1(p.item));
         QVERIFY(h.iniText().contains(QStringLiteral("PosImgFundoChat=") + QLatin1String(p.stored) +
                                      QStringLiteral("\r\n")));
     }
@@ -489,6 +526,60 @@
     child<QAction>(w, "Remover1")->trigger();
     QVERIFY(w->chatPane()->BackgroundBitmap().isNull());
     QVERIFY(h.iniText().contains(QStringLiteral("ImgFundoChat=\r\n")));
+}
+
+void TestWindowStartup::backgroundChoicesHoldAtNextStart()
+{
+    WindowHarness h;
+    const QString picture = h.path(QStringLiteral("fundo.bmp"));
+    writeBitmap(picture);
+    choosePicture(h, picture);
+    const QImage chosen = h.window->chatPane()->BackgroundBitmap().toImage();
+    QVERIFY(!chosen.isNull());
+    // A bg.bmp of another colour, so that only the stored path leads back to the chosen picture.
+    writeBitmap(h.path(QStringLiteral("bg.bmp")), Qt::red);
+
+    for (const Placement& p : placements) {
+        child<QAction>(h.window.get(), p.item)->trigger();
+        h.close();
+        h.open();
+        QCOMPARE(h.window->chatPane()->backgroundStyle(), p.style);
+        QCOMPARE(checkedPlacement(h.window.get()), QString::fromLatin1(p.item));
+        QCOMPARE(h.window->chatPane()->BackgroundBitmap().toImage(), chosen);
+    }
+
+    // A removed picture stays away, and bg.bmp does not take its place.
+    child<QAction>(h.window.get(), "Remover1")->trigger();
+    h.close();
+    h.open();
+    QVERIFY(h.window->chatPane()->BackgroundBitmap().isNull());
+    QVERIFY(h.prompts.errors.isEmpty());
+}
+
+void TestWindowStartup::refusedPictureKeepsStoredOne()
+{
+    WindowHarness h;
+    const QString picture = h.path(QStringLiteral("fundo.bmp"));
+    writeBitmap(picture);
+    choosePicture(h, picture);
+    const QImage chosen = h.window->chatPane()->BackgroundBitmap().toImage();
+    QVERIFY(!chosen.isNull());
+    QFile junk(h.path(QStringLiteral("lixo.bmp")));
+    QVERIFY(junk.open(QIODevice::WriteOnly));
+    junk.write("not a picture");
+    junk.close();
+
+    // A cancelled dialog, then a file that is no picture: only the second is an error.
+    choosePicture(h, QString());
+    choosePicture(h, junk.fileName());
+    QCOMPARE(h.prompts.errors, QStringList{"Bitmap image is not valid"});
+    QVERIFY(
+        h.iniText().contains(QStringLiteral("ImgFundoChat=") + picture + QStringLiteral("\r\n")));
+    h.close();
+    h.open();
+    QCOMPARE(h.window->chatPane()->BackgroundBitmap().toImage(), chosen);
+    // The start does not try the refused file again.
+    QCOMPARE(h.prompts.errors.size(), 1);
 }
 
 void TestWindowStartup::invalidPictureAtStartReportsAndGoesOn()
